When a conversion run goes wrong, a maintainer has little to work from. A folder that fails the usability check and one that cannot be opened show the same message, and the error behind the second is dropped. The report of a pass is discarded when failed sources are tried again, and a merged file that fails does not say at which entry. Slow entries leave no timing. Setting the environment variable CONVERSION_TRACE to a non-empty value should make a run describe these things on standard error. Without it, messages, files and output must stay as they are.

I start from what a maintainer can learn today when a run misbehaves. The run talks to its front through dialogs, a status text and a progress bar, and it returns a `RunReport`. That suits a user, but several facts that the code holds for a moment are lost before anyone can look at them.

The clearest case is `ChooseFolder`. A folder that fails `IsUsableFolder` and a folder that passes it but fails `outputFolder_.Open` produce the same dialog, 所选文件夹不可用！. In the second case `Open` returns a `WriteFault`, which can carry an errno, and the condition only tests it for truth. The reason is gone as soon as the branch is entered.

The second case is the retry. `RetryFailedEntries` collects the indices of the failed sources, then builds `next` and moves it over `report_`. After that the counts and problems of the earlier pass exist nowhere. This is deliberate, since the report is documented as that of the last pass, so I should not change it. The moment before the replacement is the right one to record what is about to be dropped.

The third case is the streamed merged file. `FinishEntry` passes a part to `AppendToMergedFile`, and a failure ends up in `mergedFault_`. In a `RunProblem` the index of a merged file is -1, so the report can say that the file failed but not which entry was being appended. That entry is known in `FinishEntry`, where both `index` and `itemText` are at hand.

The last case is time. Both loops call `WaitForWorker` directly on what `pipeline.Start` returns. A slow run therefore gives no hint whether one entry held everything up or all of them were a little slow.

For the way out, I could extend the status text or the closing message. Both are user-facing texts in the window's language, and tests or users may rely on them, so I leave them alone. Adding fields to `RunReport` would mean changing a header that other files share. A trace on standard error that must be asked for needs neither. The command line probably has users who read its standard error, and this is why the trace is silent unless `CONVERSION_TRACE` has a non-empty value.

I put this in a small `RunTrace` class, which reads the variable once when the run object is made and remembers its starting time. Its `Line` returns at once when tracing is off. Otherwise it joins its arguments, prefixes the elapsed milliseconds and writes the whole line with one `fwrite`. Item texts can come from web links, and fault descriptions may hold line breaks, so control characters become blanks. One event therefore stays on one line, which matters when somebody filters the output.

The run has many early returns, and a trace call before each of them would be easy to forget in the next one. I prefer to let `Run` be a thin wrapper: it traces the beginning, calls `RunSteps`, which holds the present body, and traces the end from the report it gets back. Every way out of the body is then covered by one call, including an empty list and a cancelled folder dialog. The report is returned as it came.

The end line needs a word for how the run ended. I check `Closing()` first, because a front that goes away leaves a report that looks like an unfinished run, then `ran`, `cancelled` and `stopped`. The helper `TracePass` prints the counts and the folder, then one line for each problem and each renamed entry, and what became of the merged file. The same helper serves just before a retry replaces `report_`, so both passes read alike. Entry numbers count from 1, as `index + 1` does for the progress bar in the retry loop.

Take a folder `/data/out` that passes the check but whose opening fails because the process has no descriptors left, which is errno 24 on Linux. Under the present lines the user sees the dialog, `ChooseFolder` returns false, and the number 24 is never seen again. Under the new lines the dialog and the return value are the same, and with the variable set there is also a line like `conversion run +812 ms: folder "/data/out" cannot be opened: ... (errno 24)`, with the text of `DescribeWriteFault` in place of the dots. A folder that is not writable gives a different line, saying that it is not a writable folder. The final line then says that the run did not start.

As a second example, suppose a streamed merged run has three ticked entries and the disk fills while the second is appended. Today the failure is kept in `mergedFault_` and belongs to the merged file alone. With the trace there is one line that names entry 2, its item text and errno 28. The comparison with the state before the append keeps entry 3 from printing the same fault again, since `mergedFault_` stays set. If entry 1 had already failed, only entry 1 would be named, which is the useful answer.

For the waits I add `AwaitEntry`, which both loops use in place of the direct call. It returns what `WaitForWorker` returned, so `Interrupted` is consulted exactly as before. The time it prints is how long the run stood still for the entry, not how long the fetch took, because entries are started ahead. An entry that was ready in advance shows about 0 ms. With no worker threads `Start` does the work itself, so I take the clock before calling it, and the work is then included.

Behaviour without the variable deserves care, because fronts used in tests may count calls. `TraceBeginning`, `TraceEnd` and `TracePass` return before they ask the list or the progress anything when tracing is off. In the two fault branches `WriteFaultDetail` is still evaluated, but it only builds a string from a fault that already exists. The trace is called on the run's own thread only, so it needs no lock.

A test should first pin down the silent case: with the variable unset or empty, a run writes nothing to standard error from here and its report and dialogs are as before. With it set, a run whose first pass has a failed source and whose retry succeeds should show two pass summaries, the first naming the failed entry. A streamed merge that fails should name exactly one entry. A link text with a line break should still give a single line. Tests should match on these parts and not on the milliseconds, which vary.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "commands.h"
@@ -147,6 +151,53 @@
 
 constexpr char kMergedSuffix[] = "__合并";
 
+// The run's diagnostics, for a maintainer: lines on standard error, written
+// only while the environment variable CONVERSION_TRACE is set and not empty.
+// Used on the run's thread alone.
+class RunTrace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    RunTrace() {
+        const char* wanted = std::getenv("CONVERSION_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    bool On() const { return on_; }
+
+    static long long MillisecondsSince(Clock::time_point begun) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    }
+
+    // The parts joined into one line, after the time since the run began. A
+    // control character (a link's text may hold line breaks) becomes a blank.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << "conversion run +" << MillisecondsSince(begun_) << " ms: ";
+        (line << ... << parts);
+        std::string text = line.str();
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = ' ';
+        }
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+  private:
+    bool on_ = false;
+    Clock::time_point begun_ = Clock::now();
+};
+
+// What a write fault says, with its errno when it has one.
+std::string WriteFaultDetail(const WriteFault& fault) {
+    std::string detail = DescribeWriteFault(fault);
+    if (fault.kind == WriteFault::kSystem) detail += " (errno " + std::to_string(fault.error) + ")";
+    return detail;
+}
+
 // One conversion run, in the steps it takes.
 class ConversionRun {
   public:
@@ -155,6 +206,14 @@
         : list_(list), dialogs_(dialogs), progress_(progress), options_(options) {}
 
     RunReport Run() {
+        TraceBeginning();
+        RunReport report = RunSteps();
+        TraceEnd(report);
+        return report;
+    }
+
+  private:
+    RunReport RunSteps() {
         if (list_.ItemCount() == 0) {
             dialogs_.ShowMessage("请先选择需要转换的HTML文件或网页链接！", "提示",
                                  MessageIcon::kNone);
@@ -195,7 +254,67 @@
         return Finish();
     }
 
-  private:
+    void TraceBeginning() const {
+        if (!trace_.On()) return;
+        const int count = list_.ItemCount();
+        int ticked = 0;
+        for (int i = 0; i < count; ++i) ticked += Ticked(i) ? 1 : 0;
+        trace_.Line("begins, ", ticked, " of ", count, " entries ticked, merge ",
+                    list_.MergeTicked() ? "on" : "off", ", fixed list ",
+                    options_.fixedList ? "yes" : "no");
+    }
+
+    void TraceEnd(const RunReport& report) const {
+        if (!trace_.On()) return;
+        const char* how = "done";
+        if (progress_.Closing()) {
+            how = "front closing";
+        } else if (!report.ran) {
+            how = "not started";
+        } else if (report.cancelled) {
+            how = "cancelled at the merged file's name";
+        } else if (report.stopped) {
+            how = "stopped";
+        }
+        TracePass(how, report);
+    }
+
+    // One pass as its report has it: the counts, then a line for each
+    // problem, each renamed entry and the merged file.
+    void TracePass(const char* how, const RunReport& report) const {
+        if (!trace_.On()) return;
+        trace_.Line("pass ends (", how, "), ", report.filesWritten, " files written, ",
+                    report.sourcesFailed, " sources not read, ", report.filesFailed,
+                    " files not written, folder \"", report.folder, "\"");
+        for (const RunProblem& problem : report.problems) {
+            const std::string where =
+                problem.index < 0 ? "merged file" : "entry " + std::to_string(problem.index + 1);
+            if (problem.kind == RunProblem::kNotRead) {
+                trace_.Line(where, " \"", problem.name,
+                            "\" not read: ", DescribeSourceFault(problem.source));
+            } else {
+                trace_.Line(where, " \"", problem.name,
+                            "\" not written: ", WriteFaultDetail(problem.write));
+            }
+        }
+        for (const RunReport::Renamed& entry : report.renamed) {
+            trace_.Line("entry ", entry.index + 1, " \"", entry.itemText, "\" written as \"",
+                        entry.fileName, "\"");
+        }
+        if (report.mergedSkipped) trace_.Line("merged file skipped, no text came");
+        if (!report.mergedPath.empty()) trace_.Line("merged file \"", report.mergedPath, "\"");
+    }
+
+    // Waits for entry `index` as WaitForWorker does, and traces how long the
+    // run stood still for it.
+    bool AwaitEntry(Pipeline& pipeline, int index) {
+        const auto begun = RunTrace::Clock::now();
+        const bool ended = WaitForWorker(progress_, pipeline.Start(index));
+        trace_.Line("entry ", index + 1, ended ? " ready" : " not ready", ", waited ",
+                    RunTrace::MillisecondsSince(begun), " ms");
+        return ended;
+    }
+
     RunReport Finish() {
         if (!progress_.Closing()) progress_.SetProgress(static_cast<int>(sources_.size()), 0);
         return std::move(report_);
@@ -225,6 +344,7 @@
         for (const RunProblem& problem : report_.problems) {
             if (problem.kind == RunProblem::kNotRead) failed.insert(problem.index);
         }
+        TracePass("failed sources tried again", report_);
         RunReport next;
         next.ran = true;
         next.folder = report_.folder;
@@ -242,7 +362,7 @@
             progress_.SetProgress(count, index + 1);
             ShowStatus(index, count);
             pipeline.Prefetch(index, ticked);
-            if (!WaitForWorker(progress_, pipeline.Start(index))) {
+            if (!AwaitEntry(pipeline, index)) {
                 if (!Interrupted()) return false;
                 break;
             }
@@ -258,12 +378,14 @@
         const std::string folder = dialogs_.AskFolder("请选择保存转换文件的文件夹");
         if (folder.empty() || progress_.Closing()) return false;
         if (!IsUsableFolder(folder)) {
+            trace_.Line("folder \"", folder, "\" is not a writable folder");
             dialogs_.ShowMessage("所选文件夹不可用！", "错误", MessageIcon::kError);
             return false;
         }
         // Held open for the whole run: every file lands in this folder,
         // whatever becomes of its path meanwhile.
-        if (outputFolder_.Open(folder)) {
+        if (const WriteFault fault = outputFolder_.Open(folder)) {
+            trace_.Line("folder \"", folder, "\" cannot be opened: ", WriteFaultDetail(fault));
             dialogs_.ShowMessage("所选文件夹不可用！", "错误", MessageIcon::kError);
             return false;
         }
@@ -348,7 +470,7 @@
             if (ticked(i)) {
                 ShowStatus(i, count);
                 pipeline.Prefetch(i, ticked);
-                if (!WaitForWorker(progress_, pipeline.Start(i))) {
+                if (!AwaitEntry(pipeline, i)) {
                     if (!Interrupted()) return false;
                     break;
                 }
@@ -375,7 +497,13 @@
         }
         if (list_.MergeTicked()) {
             if (const auto* part = dynamic_cast<const PartOutput*>(result.output.get())) {
+                // The report knows the merged file's fault, not its entry.
+                const bool failedBefore = static_cast<bool>(mergedFault_);
                 AppendToMergedFile(part->Text(), result.written);
+                if (mergedFault_ && !failedBefore) {
+                    trace_.Line("merged file fails at entry ", index + 1, " \"", itemText,
+                                "\": ", WriteFaultDetail(mergedFault_));
+                }
                 return;
             }
             std::string& part = mergedParts_[index];
@@ -460,6 +588,7 @@
     Dialogs& dialogs_;
     Progress& progress_;
     const RunOptions& options_;
+    const RunTrace trace_;
     RunReport report_;
     OutputFolder outputFolder_;  // report_.folder, open for the whole run
     SourceList sources_;
